When a range test goes wrong, the chart does not say so. If polls settle but no station answers, the plot is blank with no message. If the run ends because there is no line or the port was closed, the chart does not give that reason. In a long history, an answer with no answer on either side of it is not drawn at all. The chart should say when it has no answer to show, give the reason for such an ending, and show isolated answers, so that a bad run is not mistaken for a broken chart.

The chart has one message today, the hint in `paintEvent`. It is drawn when there is no run or when `pollsSettled()` is 0, and it chooses between two texts by `running()`. Both texts suit a test that has not begun to produce anything. Neither covers a test that has produced bad results, and that is when the user most needs an explanation.

The first gap comes from using `pollsSettled()` as the sign that there is something to see. A poll also settles when the station does not answer, and its sample then carries level -1, which the chart does not plot. Take a run with three settled polls, all at level -1. The present condition compares 3 with 0, finds them different and draws no hint, so the user sees an empty grid. What matters is whether any history holds a sample with a level of 0 or more.

So I put that question in a small helper, `anyAnswer`, and let the hint depend on it. With the same three polls it returns false, the settled count is above 0, and the hint reads "応答がありません". With no settled polls and a running test, the text is still the one about waiting for the first answer. With no run, or an idle one without settled polls, it is still the invitation to press start. As soon as one answer is in a history, the hint disappears.

I considered testing `replies` in the run's statistics instead, but those cover the whole run, while a history is bounded to 600 samples per station. A station could answer early and then stay silent until its answers have dropped out of the history. The statistics would still report replies over an empty plot. Reading the histories keeps the message tied to what can be drawn, and the loop stops at the first answer it finds.

The second gap is the ending. `RangeRun` already distinguishes `NoLine` and `PortClosed` from `Completed` and `Stopped`, but the hint only asks whether the run is going. A test whose port closes before the first poll settles just invites the user to press start, and one that fails after some answers gets no remark from the chart. The new `failureText` gives a text for the two failure endings and an empty string for the rest. It also checks `running()`, so a restarted run cannot show an old reason, whatever `ended()` holds at that moment.

The reason must be readable with or without plotted lines, so the middle of the plot is the wrong place for it. Next to the legend is no better, because sixteen stations can use up that width. I put it under the plot, right-aligned in the row of the time axis title. Its room is half of what the title leaves, less 8 px: a 300 px plot with a 52 px title gives 116 px. The two Japanese texts are eight and nine characters, about 99 px at most in an 11 px font, so they should fit, and a longer translation is elided instead of running into the title.

The third gap is in the dots. The present code skips them for a history with less than 6 px of plot width per sample and relies on the line alone. A line needs two neighbouring answers, and a path that holds a single point most likely paints nothing. With 600 samples on a 600 px plot there is 1 px per sample, so one answer among 599 failures gets no dot and is lost. This belongs with the hint, because `anyAnswer` is true in that case and the plot would otherwise be blank without a word.

I therefore compute `apart` from the same 6 px rule and add `alone`, which is true when neither neighbour has an answer. The first and last samples count the missing neighbour as unanswered. In the example, the lone answer now gets its dot of radius 2.5, while two adjacent answers in the same dense history still show only their line. A sparse history keeps a dot on each answer, and an empty one simply never enters the loop.

Nothing changes for callers: `setRun`, `pointOf`, `plotRect` and `stationColor` keep their signatures and results. The form's `setRun` call passes the run and requests a repaint, so the reason appears once the form is told of the ending, which probably happens through the run's change callback. The three new texts go through `tr` in the `RangeChart` context, and any translation files still have to be checked for entries.

A test should render a run whose polls all fail and expect hint pixels in the plot, then add one answer and expect them gone. It should close the port after an answer and look for the reason's colour under the plot, then restart and expect it gone. For the dots, a dense history with one isolated answer should have that station's colour at `pointOf` for the sample. The existing check that a gap between answers stays free of the station's colour should hold, since no dot is placed on an unanswered sample.

@@ -3,8 +3,8 @@
  * coloured line per station, broken where a poll got no answer, with a grid, clock labels, axis
  * titles and a legend. setRun keeps a pointer to the run and repaints. timeSpan and plotRect are
  * recomputed on every use from the histories and the font, so paintEvent, drawLines and pointOf
- * all place a sample at the same point. Until the first poll settles, a hint is drawn over the
- * plot.
+ * all place a sample at the same point. While the histories hold no answer, a hint is drawn over
+ * the plot; when a run ended for want of a line or an open port, the reason stands under the plot.
  */
 #include "range_chart.h"
 
@@ -53,6 +53,26 @@
         if (spanMs / (s * 1000) <= 6)
             return s * 1000;
     return 86400000;
+}
+
+// The failure that ended the run; empty while it runs and after any other end.
+QString failureText(const kd36::RangeRun& run)
+{
+    if (!run.running() && run.ended() == kd36::RangeEnd::NoLine)
+        return RangeChart::tr("回線がありません");
+    if (!run.running() && run.ended() == kd36::RangeEnd::PortClosed)
+        return RangeChart::tr("ポートが閉じました");
+    return {};
+}
+
+// Whether any station's history holds an answer, so that there is something to draw.
+bool anyAnswer(const kd36::RangeRun& run)
+{
+    for (int n = 0; n < kd36::RangeRun::kStations; ++n)
+        for (const kd36::RangeSample& s : run.history(n))
+            if (s.level >= 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -139,12 +159,17 @@
     const QRectF r = plotRect();
     drawGrid(p, r, from, to);
     drawLines(p);
-    // The hint shows with no run, or before any poll has settled; its wording depends on whether
-    // the run is going.
-    if (!run_ || run_->pollsSettled() == 0) {
+    // The hint shows with no run, or while no history holds an answer; its wording depends on
+    // whether polls have settled without one and whether the run is going.
+    if (!run_ || !anyAnswer(*run_)) {
+        QString hint = tr("開始を押すと測定します");
+        if (run_ && run_->pollsSettled() > 0)
+            hint = tr("応答がありません");
+        else if (run_ && run_->running())
+            hint = tr("最初の応答を待っています…");
         p.setFont(sized(font(), 13, true));
         p.setPen(QColor(0xc8, 0xd3, 0xe2, 170));
-        p.drawText(r, Qt::AlignCenter, run_ && run_->running() ? tr("最初の応答を待っています…") : tr("開始を押すと測定します"));
+        p.drawText(r, Qt::AlignCenter, hint);
     }
 }
 
@@ -195,10 +220,19 @@
     p.drawText(QRectF(-r.height() / 2, -tfm.ascent(), r.height(), tfm.height()), Qt::AlignCenter, tr("レベル"));
     p.restore();
 
-    // Legend: the stations of the run, each in its colour, above the plot.
     if (!run_)
         return;
     p.setFont(small);
+    // The reason of a failed run, right of the time axis title and cut short before it.
+    const QString failure = failureText(*run_);
+    if (!failure.isEmpty()) {
+        const double room = (r.width() - tfm.horizontalAdvance(tr("経過時間"))) / 2 - 8;
+        p.setPen(QColor(0xff, 0x52, 0x52));
+        p.drawText(QRectF(r.right() - room, r.bottom() + 8 + fm.height(), room, tfm.height() + 2),
+                   Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(failure, Qt::ElideRight, room));
+    }
+
+    // Legend: the stations of the run, each in its colour, above the plot.
     double x = r.right();
     // Walking from the highest station down, each entry is placed left of the one before, so the
     // legend reads in ascending order and ends at the plot's right edge.
@@ -247,16 +281,18 @@
         p.setPen(QPen(c, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Dots while they stand apart; a dense history is its line alone.
-        if (h.empty() || r.width() / double(h.size()) < 6)
-            continue;
-        // Dots are drawn only when the plot has at least 6 px of width per sample, answered or
-        // not, and only at answered samples.
+        // Every answer gets a dot when the plot has at least 6 px of width per sample, answered or
+        // not. In a denser history only an answer with none on either side does: no line shows it.
+        const bool apart = r.width() >= 6 * double(h.size());
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        for (const kd36::RangeSample& s : h)
-            if (s.level >= 0)
-                p.drawEllipse(mapped(r, from, to, s.sinceStartMs, s.level), 2.5, 2.5);
+        for (size_t i = 0; i < h.size(); ++i) {
+            if (h[i].level < 0)
+                continue;
+            const bool alone = (i == 0 || h[i - 1].level < 0) && (i + 1 == h.size() || h[i + 1].level < 0);
+            if (apart || alone)
+                p.drawEllipse(mapped(r, from, to, h[i].sinceStartMs, h[i].level), 2.5, 2.5);
+        }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
